The waiting layer's tests leave most of its count-down unchecked. They read the text on the first count and again at "0", so a count that skips or repeats seconds in between still passes. The check that the count stops off the stage uses a pause that is already over. Please make the tests follow every second of the count-down, cover a layer that leaves the stage mid-pause and comes back, try whole-second and integer-range edges, and try more texts that take no number. They should also confirm that the layer event 16 opens really counts. All existing checks must stay.

CountsDownToThePauseEnd sets the server clock to 100000 and the pause end to 112500, takes one step of 0.5 s and reads "Back in 12 s". It then takes 23 more steps without looking at the text and reads "Back in 0 s". Everything between those two readings is unobserved, although the count-down is the main thing this layer does for the player.

A concrete fault shows the gap. Suppose the layer kept "12" on screen until less than one second remained and then wrote "0". After the first step 12.0 s remain and the text is "12". After 24 steps 12 s have passed, 0.5 s remains and the text is "0", so the present test accepts that layer. With the new loop the reading after the second step, when 11.5 s remain, must be "Back in 11 s", and the faulty layer fails there.

I choose the reading points with care. After an even number of steps the time left always ends in half a second: 11.5, 10.5 and so on down to 0.5. Truncation then gives one clear answer, and a tiny difference in how the clock accumulates cannot move it to the neighbouring number. Reading after every single step would also land on exact whole seconds, where such a difference would matter, and it would add little. So I take one more step after the "12" and then go on in pairs of steps.

The loop runs from 10 down to 0, which is 11 rounds of two steps, or 22 steps. Together with the two steps before it that makes 24, the same number as today. The existing readings of "0" and the two steps past the end therefore still apply at the same moments. Inside the loop I also require that UpdateText is still scheduled before each pair of steps. The last of those checks happens with 1.5 s left, well before the count may stop. I do not assert whether it is scheduled during the final half second, because the header only promises a stop past the end.

The second weakness is the layer called again at the end of that test. It is created after 26 steps, when the clock stands 13 s on at 113000 and the pause end of 112500 has passed. It is added and removed at once, and only then is its schedule queried. The test never establishes that this layer was counting, so a false answer afterwards says little about onExit.

I give that behaviour a case of its own, with the pause still running. After two steps the text is "Back in 11 s" and the count is scheduled. The layer is then retained and removed, and the schedule must be gone. Four further steps take 2 s off the clock and the text must still say 11. This replaces the check on again with a stricter form of the same claim, so nothing is lost.

Putting the layer back on the host is the other half of the case. The header says that the count-down runs from onEnter to onExit, so a second entry has to start it again. When the layer returns, 9.5 s remain. Two more steps leave 8.5 s, so the text must read "Back in 8 s". A layer that scheduled itself in init would fail here, and so would one that counted its own ticks instead of reading the clock, because it would carry on from 11. The retain is necessary because the host holds the reference that removal gives up.

For SecondsLeft the present rows cover 12.5 s, 0.8 s, zero, values that are not numbers, and two ends far beyond the range of int. The truncation edge itself is missing. I add 100999 against 100000, which is 999 ms and gives 0, and 101000, which is exactly one second and gives 1. An end of 112999 still gives 12. An end half a second before the clock truncates to 0. I leave out ends that lie whole seconds in the past, since the header's wording does not settle that answer beyond doubt.

At the upper bound, 9e15 is so large that a limit placed slightly wrong would go unnoticed. An end of 2147483646000 with the clock at 0 must give INT_MAX - 1, the next whole second must give INT_MAX, and one second more must still give INT_MAX. I also add a clock that is not a number, because only the end takes that value today. Two rows then share the end 100000, so the failure message has to print the clock as well as the end.

The text case tries a single string, "Back in %s%n". I want the same claim for a conversion of another type, "%f", and for a text without any conversion, "Back soon". The text is read through texts() from m_waitText, which the fixture's constructor fills, so the string has to be known before the test body runs. A value parameter fits that: the constructor builds the entry from GetParam(), and the expected text is the parameter itself. Three fixtures that differ in one literal would be the alternative, and that is mostly repetition.

Each text is now read over three counts instead of one, so a text that stands at first and is then overwritten is caught too. One consequence is visible outside the file. The case becomes a parameterised one, so its full test name gains a prefix and an index, and a run that selects it by its exact old name would need a wildcard. GTEST_SKIP is already used here, and the gtest versions that provide it also provide INSTANTIATE_TEST_SUITE_P.

The event 16 case checks which layer the presenter holds, but it does not check that this layer is doing anything. I set the same clock and pause end before the loop over the modes, and I require the opened layer to be counting before it is closed and not counting afterwards. The presenter probably adds the layer somewhere under the running fight layer, which is what makes the first of these hold. I add no steps to this test, because GameLayer::init arranges its own initGame 0.1 s later and I do not want that to run in the middle of the event sequence.

Three of the cases need the same opening: the clock, the pause end, a layer, and the layer on the host. I put that in the fixture as shown, which takes the pause end as the string that setAnswer expects, and I put the schedule query next to it as counting. The helper returns null when create fails, so the ASSERT_NE stays in the test bodies, where it can end the test. The comments at the top of the file and above the count-down case change too, because the stop off the stage is no longer part of that case.

@@ -1,6 +1,7 @@
 // The PvP waiting layer on the offscreen GL context: whole seconds left to
-// the pause end every 0.5 s of the stage, a stop past the end, a text whose
-// conversion does not fit standing as it is, and event 16 in both modes.
+// the pause end every 0.5 s of the stage, a stop past the end and off the
+// stage, texts that take no number standing as they are, and event 16 in
+// both modes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,62 +30,106 @@
     } rows[] = {
         {112500, 100000, 12}, {100800, 100000, 0}, {100000, 100000, 0}, {nan, 100000, 0},
         {inf, 100000, 0},     {1e300, 0, INT_MAX}, {9e15, 0, INT_MAX},
+        // Around a whole second, a clock that is not a number, the last int.
+        {100999, 100000, 0},  {101000, 100000, 1}, {112999, 100000, 12}, {99500, 100000, 0}, {100000, nan, 0},
+        {2147483646000.0, 0, INT_MAX - 1}, {2147483647000.0, 0, INT_MAX}, {2147483648000.0, 0, INT_MAX},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.seconds, CFightWaitingLayer::SecondsLeft(r.end, r.now)) << r.end;
+    for (const auto& r : rows)
+        EXPECT_EQ(r.seconds, CFightWaitingLayer::SecondsLeft(r.end, r.now)) << r.end << " at " << r.now;
 }
 
 class WaitingLayerTest : public fightscreen::FightScreenTest {
 protected:
     std::string extraLayout() const override { return "[Fight_WaitText]\nNodeType=2\nValue=\nx=320\ny=480\n"; }
     std::string texts() const override { return m_waitText; }
+    // A layer on the stage with the server clock at 100000 ms and the pause
+    // end as given (ms); null when it cannot be made.
+    CFightWaitingLayer* shown(const char* end) {
+        game()->SetServerTimeMsSync(100000);
+        stubs::setAnswer("CFightMgr::GetTimePauseEnd", end);
+        CFightWaitingLayer* layer = CFightWaitingLayer::create();
+        if (layer) m_host->addChild(layer);
+        return layer;
+    }
+    static bool counting(const CFightWaitingLayer* layer) {
+        return layer->isScheduled(ENGINE_SCHEDULE_SELECTOR(CFightWaitingLayer::UpdateText));
+    }
     std::string m_waitText = "STR_FIGHT_WAIT=Back in %d s\n";
 };
 
-// 12.5 s left: "12" on the first count, then down every 0.5 s; past the end
-// the text stays and the count has stopped; off the stage it stops too.
+// 12.5 s left: "12" on the first count, then one less with every second on
+// the stage; past the end the text stays and the count has stopped.
 TEST_F(WaitingLayerTest, CountsDownToThePauseEnd) {
     if (!m_context) GTEST_SKIP() << "no GL";
-    game()->SetServerTimeMsSync(100000);
-    stubs::setAnswer("CFightMgr::GetTimePauseEnd", "112500");
-    CFightWaitingLayer* layer = CFightWaitingLayer::create();
+    CFightWaitingLayer* layer = shown("112500");
     ASSERT_NE(nullptr, layer);
-    m_host->addChild(layer);
-    const auto selector = ENGINE_SCHEDULE_SELECTOR(CFightWaitingLayer::UpdateText);
-    EXPECT_TRUE(layer->isScheduled(selector));
+    EXPECT_TRUE(counting(layer));
     step(0.5f);
     EXPECT_STREQ("Back in 12 s", layer->GetText()->getString());
-    for (int i = 0; i < 23; ++i) step(0.5f);
+    // Read between whole seconds: 11.5 s left, 10.5 s, down to 0.5 s.
+    step(0.5f);
+    EXPECT_STREQ("Back in 11 s", layer->GetText()->getString());
+    for (int seconds = 10; seconds >= 0; --seconds) {
+        EXPECT_TRUE(counting(layer)) << seconds;
+        step(0.5f);
+        step(0.5f);
+        EXPECT_EQ("Back in " + std::to_string(seconds) + " s", layer->GetText()->getString());
+    }
     EXPECT_STREQ("Back in 0 s", layer->GetText()->getString());
     step(0.5f);
     step(0.5f);
     EXPECT_STREQ("Back in 0 s", layer->GetText()->getString());
-    EXPECT_FALSE(layer->isScheduled(selector));
-    CFightWaitingLayer* again = CFightWaitingLayer::create();
-    m_host->addChild(again);
-    again->removeFromParent();
-    EXPECT_FALSE(again->isScheduled(selector));
+    EXPECT_FALSE(counting(layer));
 }
 
-class WaitingTextTest : public WaitingLayerTest {
+// Taken off the stage in the middle of the pause, the layer stops counting
+// and keeps its text; back on the stage it shows the time left by then.
+TEST_F(WaitingLayerTest, CountsOnlyOnTheStage) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    CFightWaitingLayer* layer = shown("112500");
+    ASSERT_NE(nullptr, layer);
+    step(0.5f);
+    step(0.5f);
+    EXPECT_STREQ("Back in 11 s", layer->GetText()->getString());
+    EXPECT_TRUE(counting(layer));
+    layer->retain();
+    layer->removeFromParent();
+    EXPECT_FALSE(counting(layer));
+    for (int i = 0; i < 4; ++i) step(0.5f);
+    EXPECT_STREQ("Back in 11 s", layer->GetText()->getString());
+    m_host->addChild(layer);
+    EXPECT_TRUE(counting(layer));
+    step(0.5f);
+    step(0.5f);
+    EXPECT_STREQ("Back in 8 s", layer->GetText()->getString());
+    layer->release();
+}
+
+class WaitingTextTest : public WaitingLayerTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    WaitingTextTest() { m_waitText = "STR_FIGHT_WAIT=Back in %s%n\n"; }
+    WaitingTextTest() { m_waitText = "STR_FIGHT_WAIT=" + std::string(GetParam()) + "\n"; }
 };
 
-// A downloaded text whose conversions do not fit the number stands as it is.
-TEST_F(WaitingTextTest, AnUnfitTextStandsAsItIs) {
+// A downloaded text whose conversions do not fit the number, or that has
+// none, stands as it is at each count.
+TEST_P(WaitingTextTest, AnUnfitTextStandsAsItIs) {
     if (!m_context) GTEST_SKIP() << "no GL";
-    game()->SetServerTimeMsSync(100000);
-    stubs::setAnswer("CFightMgr::GetTimePauseEnd", "112500");
-    CFightWaitingLayer* layer = CFightWaitingLayer::create();
-    m_host->addChild(layer);
-    step(0.5f);
-    EXPECT_STREQ("Back in %s%n", layer->GetText()->getString());
+    CFightWaitingLayer* layer = shown("112500");
+    ASSERT_NE(nullptr, layer);
+    for (int i = 0; i < 3; ++i) {
+        step(0.5f);
+        EXPECT_STREQ(GetParam(), layer->GetText()->getString()) << i;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, WaitingTextTest, ::testing::Values("Back in %s%n", "Back in %f s", "Back soon"));
 
 // Event 16 in PvP closes any waiting layer and opens one when it pauses;
 // against monsters it only closes.
 TEST_F(WaitingLayerTest, EventSixteenInBothModes) {
     if (!m_context) GTEST_SKIP() << "no GL";
+    game()->SetServerTimeMsSync(100000);
+    stubs::setAnswer("CFightMgr::GetTimePauseEnd", "112500");
     for (const int mode : {3, 1}) {
         SCOPED_TRACE(mode);
         mgr->SetFightMode(mode);
@@ -104,6 +149,7 @@
             first = presenter->GetWaitingLayer();
             ASSERT_NE(nullptr, first);
         }
+        EXPECT_TRUE(counting(first));
         first->retain();
         mgr->NotifyObserver(16, 1);
         if (mode == 3) {
@@ -113,6 +159,7 @@
             EXPECT_EQ(nullptr, presenter->GetWaitingLayer());
         }
         EXPECT_EQ(nullptr, first->getParent());
+        EXPECT_FALSE(counting(first));
         first->release();
         mgr->NotifyObserver(16, 0);
         EXPECT_EQ(nullptr, presenter->GetWaitingLayer());
